Windows that use our drag and rounded-corner filter misbehave once they fill the screen. Dragging a maximized window pushes it across the desktop at full size, a full-screen window slides away in the same way, and both keep their cut corners, so the background shows through at the screen edges.

A drag should restore a maximized window under the pointer and then carry it along, while a tiny movement during a click leaves it maximized. Full-screen windows should stay put. Top-level windows should have square corners while maximized or full screen and get the rounding back afterwards. Rounded child widgets and the dragging of normal windows must stay as they are.

The drag code takes the pressed widget's top-level window and moves it by the distance between the current global pointer position and `m_ptDragPos`. It never asks what state the window is in. For a normal window that is right. For a maximized window it means that `top->move` is called on something that is supposed to be pinned to the work area.

The mask has the same blind spot. On `QEvent::Resize` the filter looks up the widget's radius and, if it is positive, calls `setMask` with the region for the current `rect()`. Maximizing resizes the window, so the larger window gets rounded corners as well. Those corners now sit at the corners of the screen, where the cut-off pixels reveal whatever lies behind the window.

A concrete drag shows the first problem. Take a window maximized to 1920 x 1040 at 0,0 whose normal size is 800 x 600, and a press at 960,12. When the pointer reaches 966,15, the present code asks for the window at 6,3. At 970,20 it asks for 10,8. The window is still 1920 pixels wide and still counts as maximized, but its right and bottom edges are now outside the work area, if the platform honours the request at all.

What users expect from desktop title bars is that the window shrinks to its normal size and hangs from the pointer at the spot where it was grabbed. Simply refusing to drag a maximized window would be easier, but then a frameless window would have no drag gesture for leaving that state. For full screen I do choose the refusal, because that state is normally entered and left by an explicit command, and a stray drag should not end it.

The restore needs a threshold. Mouse moves of a pixel or two are common during an ordinary click, and without a limit such a click on the title area would un-maximize the window. `QApplication::startDragDistance()` is Qt's own setting for telling a click from a drag, 10 pixels by default on most platforms, and I compare it with the Manhattan length of the movement. In the example, 966,15 is 6 + 3 = 9 away from the press, so the window stays maximized. At 970,20 the distance is 18, and the restore happens.

While the distance is below the limit, `m_ptDragPos` has to keep the press position. If it followed each move, as it does for a normal window, a slow drag of one pixel at a time would never reach the limit. Normal windows get no threshold, since they follow the pointer from the first pixel today and that should not change.

For the position after the restore I scale the horizontal offset of the grab point and keep the vertical one. The press at x 960 is halfway across 1920 pixels, so it becomes 400 in an 800 pixel window. The vertical offset of 12 stays 12, because a title area has the same height in both states. With the pointer at 970,20 the window's top-left corner goes to 570,8. The next move to 975,22 takes the ordinary path and shifts it by 5 and 2, to 575,10.

I measure these offsets from the press position and not from the current pointer. The pointer may already have left the window when the threshold is passed, for instance by jumping to a neighbouring monitor, and the window would then end up beside it. I also clamp both offsets. The clamp matters when the draggable widget sits low in a tall maximized window: a grab 900 pixels down cannot be kept in a window 600 pixels high, so the offset becomes 599 and the pointer stays on the last row.

The order of calls during the restore needs care. `normalGeometry()` has to be read before `showNormal()`, because for a window that is already normal it just reports the current geometry. On window systems that restore asynchronously, the widget can still have its maximized size right after `showNormal()`, and a `move` at that moment would probably ask for the large size again. I therefore resize to the remembered size explicitly before moving. If the remembered geometry is not valid, I skip the resize and work with the size that the window reports.

In full screen the window does not move, but `m_ptDragPos` still follows the pointer. Otherwise a window that leaves full screen through a key press while the button is held would jump by the whole distance travelled so far. The event is still accepted in every one of these cases, as it is for a drag today.

On the mask side, a top-level window that is maximized or full screen gets `clearMask()`, and otherwise the region is built exactly as now. The test includes `isWindow()` on purpose. A rounded panel inside a maximized window does not touch the screen corners in the way its window does, so a 300 x 200 child with radius 10 keeps its rounding.

Checking the state on resize alone is not enough. When the window manager restores a window, the resize may arrive while the widget still reports the old state, and the mask would then be cleared and never rebuilt. `QEvent::WindowStateChange` reaches the widget after its state has been updated, so handling both events the same way gives the right mask in either order. A side effect is that a radius stored by `setRoundedMask` can now also take effect at a state change, such as minimizing, and not just at a resize. The comment there has to say so. A radius of 0 or less still leaves the mask alone.

None of this needs new per-widget data. The window already knows its state and its normal geometry, and the grab point is already in `m_ptDragPos`. Small file-local functions beside `requireObject` are therefore enough, and the existing registration calls keep their signatures. The callers that register widgets for dragging or rounding get the new behaviour without doing anything.

Tests should pin down several things. A maximized window stays maximized for a movement below the start distance, and beyond it the window is normal, has its earlier size and contains the pointer. A full-screen window does not change its position during a drag. A masked window has an empty mask while maximized and the rounded region again once it is restored, while a masked child keeps its mask throughout. The offscreen platform probably applies state changes synchronously, but that still has to be checked before tests depend on exact positions.

@@ -1,12 +1,16 @@
 /*
  * Lets chosen widgets drag their window and gives widgets a mask with rounded corners. Both kinds
  * of registration install the one shared filter on the widget; mouse events then reach the drag
- * code if the widget is in the drag list, and a resize rebuilds the mask if the widget has a
- * positive radius in the map. The drag position and flag are shared by all the widgets, which
- * suits a single mouse drag at a time.
+ * code if the widget is in the drag list, and a resize or a change of window state rebuilds the
+ * mask if the widget has a positive radius in the map. The drag position and flag are shared by
+ * all the widgets, which suits a single mouse drag at a time.
+ *
+ * Windows that fill the screen are treated apart: dragging a maximized window first restores it
+ * under the pointer, a full-screen window does not move, and neither has its corners cut.
  */
 #include "CEventFilter.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QRect>
 #include <QWidget>
@@ -29,6 +33,46 @@
     if (!widget) {
         TARVO_THROW(ERR_BAD_POINTER, "Bad pointer");
     }
+}
+
+// True for a top-level window that is maximized or full screen. A child widget never counts, even
+// inside such a window: its corners are not the corners of the screen.
+bool fillsScreen(const QWidget* w) {
+    return w->isWindow() && (w->isMaximized() || w->isFullScreen());
+}
+
+// Cut corners would let the background show through at the edges of the screen, so a window that
+// fills it has no mask until it is restored.
+void applyMask(QWidget* w, int radius) {
+    if (fillsScreen(w)) {
+        w->clearMask();
+    } else {
+        w->setMask(CEventFilter::roundedRegion(w->rect(), radius));
+    }
+}
+
+// The distance from the restored window's top-left corner to the pointer. Across, the grabbed
+// point keeps its share of the width: 960 of 1920 becomes 400 of 800. Down, it keeps its distance
+// from the top, since a title area is equally high in both states. Both are held inside the
+// restored window.
+QPoint grabOffset(const QRect& full, const QRect& restored, const QPoint& grab) {
+    const int fullWidth = qMax(1, full.width());
+    const int x = qBound(0, grab.x() - full.left(), fullWidth - 1);
+    const int y = qBound(0, grab.y() - full.top(), qMax(0, restored.height() - 1));
+    return QPoint(x * restored.width() / fullWidth, y);
+}
+
+// Ends the maximized state and hangs the window from the pointer at the point where it was grabbed.
+void restoreUnderPointer(QWidget* top, const QPoint& grab, const QPoint& pointer) {
+    // Both must be read first; afterwards they describe the restored window.
+    const QRect full = top->frameGeometry();
+    const QRect normal = top->normalGeometry();
+    top->showNormal();
+    // Some window systems restore later, and the move below would then ask for the old size again.
+    if (normal.isValid()) {
+        top->resize(normal.size());
+    }
+    top->move(pointer - grabOffset(full, top->frameGeometry(), grab));
 }
 
 }  // namespace
@@ -101,13 +145,15 @@
             // filter, so each event still arrives once.
             widget->installEventFilter(this);
         }
-        // Only stored here; the mask is made at the next resize. A radius of 0 or less ends the
-        // rebuilding but leaves a mask already set in place.
+        // Only stored here; the mask is made at the next resize or change of window state. A
+        // radius of 0 or less ends the rebuilding but leaves a mask already set in place.
         m_mapMaskRadius[widget] = radius;
     });
 }
 
-// The cast relies on eventFilter passing only press, release and move events.
+// The cast relies on eventFilter passing only press, release and move events. m_ptDragPos is the
+// point from which the next move is measured; for a maximized window that is the point where it
+// was grabbed, until the pointer has gone far enough to restore it.
 void CEventFilter::handleDrag(QObject* watched, QEvent* event) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
@@ -126,11 +172,26 @@
         if (auto* w = qobject_cast<QWidget*>(watched)) {
             QWidget* top = w->window();
             if (top) {
-                // Each move adds the distance since the last one: a pointer going from x 100 to
-                // 107 shifts the window by 7, and 107 is the next start. Global positions are
-                // needed because local ones change as the window moves.
-                top->move(top->frameGeometry().topLeft() + (mouse->globalPos() - m_ptDragPos));
-                m_ptDragPos = mouse->globalPos();
+                // Global positions are needed because local ones change as the window moves.
+                const QPoint pointer = mouse->globalPos();
+                if (top->isFullScreen()) {
+                    // The window stays, but the start follows the pointer, so that a window
+                    // leaving full screen during the drag does not jump.
+                    m_ptDragPos = pointer;
+                } else if (top->isMaximized()) {
+                    // A few pixels of movement belong to a click and must not restore the window.
+                    // The start is kept meanwhile, so that the steps of a slow drag add up.
+                    const int distance = (pointer - m_ptDragPos).manhattanLength();
+                    if (distance >= QApplication::startDragDistance()) {
+                        restoreUnderPointer(top, m_ptDragPos, pointer);
+                        m_ptDragPos = pointer;
+                    }
+                } else {
+                    // Each move adds the distance since the last one: a pointer going from x 100
+                    // to 107 shifts the window by 7, and 107 is the next start.
+                    top->move(top->frameGeometry().topLeft() + (pointer - m_ptDragPos));
+                    m_ptDragPos = pointer;
+                }
             }
         }
         event->accept();
@@ -147,13 +208,16 @@
                     handleDrag(watched, event);
                 }
                 break;
-            case QEvent::Resize: {
+            // Maximizing and restoring cause both events, in an order that depends on the
+            // platform; the later one finds the size and the state up to date.
+            case QEvent::Resize:
+            case QEvent::WindowStateChange: {
                 auto it = m_mapMaskRadius.constFind(watched);
                 auto* w = qobject_cast<QWidget*>(watched);
                 if (it != m_mapMaskRadius.constEnd() && w && it.value() > 0) {
-                    // The widget already has its new size when the resize event arrives, so rect()
-                    // gives the shape to mask.
-                    w->setMask(roundedRegion(w->rect(), it.value()));
+                    // The widget already has its new size when the resize event arrives, and its
+                    // new state when the state event does, so both can be read from it.
+                    applyMask(w, it.value());
                 }
                 break;
             }
